A mistake in a scene file is reported only by the object's position in the list, which is tedious to count out in a long scene. Let an object carry an optional "label" text, and quote it in that object's error messages after the position.

`parse_object` builds `where` from the index alone, and that string is passed to each key check and number check as the prefix for their messages. With a dozen rectangles in a scene, "objects[7]" makes the user count from zero through the list. The user cannot annotate the objects either, because JSON has no comments and the key lists passed to `only_keys` for "disc" and "rect" do not accept any descriptive key.

The simplest solution is to read "label" right after the object check and append it to `where`. The later checks already receive `where`, so they need no change of their own. I keep the index, because labels may repeat or be absent. `SimSceneObject` has no field for a label and rendering has no use for one, so the text serves the messages and is then dropped. The label comes from the user's file and may contain line breaks or quotes, so it goes through `sim_quote`, which keeps the message on one line. The command-line runner parses a scene file with `parse` and an error string, so it probably shows the longer prefix without any change.

The lookup has to come after `cJSON_IsObject`, so a bare 5 as the third element still gives "objects[2]: not an object". A label that is not a string is an error of its own, in keeping with the strict handling of the other keys. Both key lists need "label", otherwise a labelled disc or rectangle would still be refused. An object without a label keeps its present prefix.

Take a second object that is a disc with "x" 2000 and the label "cup". Today it is refused because of the label key, under the prefix `objects[1]`. With the change it fails because 2000 exceeds `span`, which is 1000, and the prefix is `objects[1] "cup"`. With "x" 50 and its other values valid, the same disc is accepted. Tests should pin down a labelled disc and a labelled rectangle that parse, the prefix with and without a label, a label containing a line break, and the refusal of a numeric label.

@@ -95,11 +95,21 @@
 
 bool parse_object(const cJSON *o, int index, SimSceneObject *out, std::string *error)
 {
-    const std::string where = "objects[" + std::to_string(index) + "]";
+    std::string where = "objects[" + std::to_string(index) + "]";
     if (!cJSON_IsObject(o)) {
         *error = where + ": not an object";
         return false;
     }
+    // An optional label helps the user find the object in a long list: the messages below then
+    // start with, say, objects[7] "cup". It is not kept in the scene.
+    const cJSON *label = cJSON_GetObjectItemCaseSensitive(o, "label");
+    if (label && !cJSON_IsString(label)) {
+        *error = where + ": \"label\" must be a string";
+        return false;
+    }
+    if (label)
+        where += " " + sim_quote(label->valuestring);
+
     const cJSON *shape = cJSON_GetObjectItemCaseSensitive(o, "shape");
     const std::string s = cJSON_IsString(shape) ? shape->valuestring : "";
     const double span = 1000.0;
@@ -107,7 +117,7 @@
         out->shape = SimSceneObject::Shape::Disc;
         // The key check runs before the reads, since number() sees just one of two equal keys. It
         // also ties the fields to the shape: a width on a disc is refused as unknown.
-        return only_keys(o, {"shape", "x", "y", "radius", "temp_c"}, error, where) &&
+        return only_keys(o, {"shape", "x", "y", "radius", "temp_c", "label"}, error, where) &&
                number(o, "x", true, -span, span, &out->x, error, where) &&
                number(o, "y", true, -span, span, &out->y, error, where) &&
                number(o, "radius", true, 0.0, span, &out->radius, error, where) &&
@@ -115,7 +125,7 @@
     }
     if (s == "rect") {
         out->shape = SimSceneObject::Shape::Rect;
-        return only_keys(o, {"shape", "x", "y", "width", "height", "temp_c"}, error, where) &&
+        return only_keys(o, {"shape", "x", "y", "width", "height", "temp_c", "label"}, error, where) &&
                number(o, "x", true, -span, span, &out->x, error, where) &&
                number(o, "y", true, -span, span, &out->y, error, where) &&
                number(o, "width", true, 0.0, span, &out->width, error, where) &&
